The decompression tests tie most outcomes to one way of receiving the input. Concatenated members and corrupt data are checked from a file, truncated data from a pipe in a single write, and no valid xz input arrives with its magic number split. A tool fed by a slow writer could therefore misread a second member or report the wrong fault, and these tests would still pass. Please check that the bytes and faults expected today hold from a file, a pipe and a socket, and also when the writer pauses midway, particularly between concatenated parts. Keep the existing cases and expectations.

These tests describe two things about an input: the bytes it should read as, and the fault that should be reported when it ends. Neither ought to depend on how the input reaches the reader. At present the coverage does depend on it, because each test chooses its own carrier and most of them choose just one.

`ReadsConcatenatedDataAsOneInput` joins its members, streams or frames into one string and reads it through `Carrier::file`. `ReportsCorruptDataAndDataNeedingTooMuchMemory` does the same with its damaged data. `TellsDataCutShortFromWholeData` uses `Carrier::pipe` alone and gives the kept bytes as a single piece. `ReadsEveryFormatAsItsUncompressedBytes` does go through `kCarriers`, but it also hands over the compressed data as one piece.

The gap matters most at the seams. When one gzip member ends exactly where the available input ends, a decoder must wait for more input before it can tell whether another member follows. If the input comes from a file, the next member is probably already in the same buffer, so that state is never reached. A decoder that treated an empty buffer after a complete member as the end of the data would pass the present concatenation cases and lose the second trace behind a slow pipe.

Corrupt data has the same weakness. For gzip data followed by `ured_uni,1,0\n`, the expected fault is `corrupt gzip data`. If the text arrives after the member has been decoded, the decoder has to keep checking instead of declaring success. The three zero bytes followed by `x` are stricter still, since the zeros are acceptable padding by themselves and the fault appears with the last byte.

The carrier matters as well. The program looks at the first bytes of a file with `pread`, of a pipe with `tee` and of a socket with `recv` and `MSG_PEEK`, so each carrier starts along a different path. The documented behaviour after that point is the same for compressed input from any of them, which lets me expand the coverage without inventing new expectations.

I could add a carrier loop to each test and a second loop for the pauses, but the same rule would then be written four times, and the copies could drift apart. Instead I put the rule in one helper, `deliveriesOf`, which takes the pieces of an input and returns the ways to deliver it. Each `Delivery` holds a carrier, the pieces to give it and a short description for `SCOPED_TRACE`, so a failure names the case and the way its data came.

For every carrier the helper joins the pieces and delivers them whole. For a pipe or a socket it also delivers them separately when there is more than one. I leave the separate delivery out for a file, because a file is complete before it is opened and a second reading would be identical. An input with a single piece likewise gets three deliveries rather than five, as its paused form would only repeat the whole one.

The concatenation cases become lists of pieces instead of joined strings, so the pauses fall at the meaningful boundaries. Take the xz case, which is `xz(first)`, eight zero bytes and `xz(second)`. Under the present lines it gives one reading, from a file, which must equal `first + second` with an empty fault. Under the new lines it gives five: whole from a file, a pipe and a socket, then in 3 pieces from the pipe and the socket. All five must meet the same two expectations, and the four cases together give 20 readings instead of 4.

For data without a natural seam I use `cutAt`, which splits a string into two pieces at a given byte. The test of every format cuts its data in the middle, so the pause falls inside the compressed data. The empty text is safe there, because its compressed form still has headers and is not itself empty. The truncation test first shortens the data to `kept` bytes and then cuts that at `kept / 2`. With `kept` at 12, the present lines send 12 bytes once through a pipe. The new lines send those 12 bytes whole from each carrier, and as 6 and 6 from the pipe and the socket. Each reading must still report the format's `truncated` fault, and whatever bytes were read must still be the start of `kLarge`.

In the corruption table I choose the cuts by hand. The gzip trailer is eight bytes, a four-byte check sum followed by a four-byte length. The wrong check sum case cuts before the trailer, at `gzipped.size() - 8`, and the wrong length case cuts at `gzipped.size() - 4`, between the two fields. Both therefore exercise a trailer that arrives after the compressed text. The flipped positions stay at `- 6` and `- 2`, so the damage itself is the same as today.

The cases with a changed byte in the middle, the 2 GiB dictionary and the 2 GiB window remain single pieces. Their faults come from the content of one header or block, and no seam makes them more interesting, so reading them from all three carriers is enough. Of the twelve corruption cases, five have one piece and seven have several, which makes 50 readings instead of 12.

`TellsAMagicNumberWrittenInPieces` has valid gzip and zstd data split near the start, but for xz it has only text that resembles most of the magic number. That shows a false beginning is passed through, not that a real one is recognised. I add real xz data cut after five bytes, one short of the six-byte magic number, and expect `kSmall` from both the pipe and the socket.

Two practical points need care. A decoder that finds corrupt data may stop before the writer has given its last piece, so the writer must survive a failed write. The feeding thread probably handles that already, but I still have to check it for both a pipe and a socket. The pauses also add running time, which is why I use few pieces and do not cut the data at every byte.

What the tests should pin down is that the result is independent of delivery. No existing case disappears: the joined form of each concatenated or corrupt input is still read from a file, and the truncated data is still read in one piece from a pipe. The expected bytes and fault texts stay as they are, so any failure in the new readings points to a real dependence on the carrier or on the timing of the writer.

@@ -255,6 +255,38 @@
   return reading;
 }
 
+// The data in two pieces, the second starting at the given byte.
+std::vector<std::string> cutAt(const std::string& data, std::size_t at) {
+  return {data.substr(0, at), data.substr(at)};
+}
+
+// One way for an input to come: the pieces that a carrier is given.
+struct Delivery {
+  std::string how;
+  Carrier carrier;
+  std::vector<std::string> pieces;
+};
+
+// The ways for an input made of these pieces to come: whole from every
+// carrier and, when there are several pieces, one after another from a pipe
+// and a socket. A file is complete before it is opened, so that its pieces
+// would make no difference.
+std::vector<Delivery> deliveriesOf(const std::vector<std::string>& pieces) {
+  std::string whole;
+  for (const std::string& piece : pieces) {
+    whole += piece;
+  }
+  std::vector<Delivery> deliveries;
+  for (const Carrier carrier : kCarriers) {
+    const std::string from = " from a " + std::string(nameOf(carrier));
+    deliveries.push_back({"whole" + from, carrier, {whole}});
+    if (carrier != Carrier::file && pieces.size() > 1) {
+      deliveries.push_back({"in " + std::to_string(pieces.size()) + " pieces" + from, carrier, pieces});
+    }
+  }
+  return deliveries;
+}
+
 int openDescriptors() {
   int count = 0;
   DIR* folder = opendir("/proc/self/fd");
@@ -279,10 +311,10 @@
   for (const Format& format : kFormats) {
     for (const std::string& text : {std::string(), kSmall, kLarge}) {
       const std::string data = format.compress(text);
-      for (const Carrier carrier : kCarriers) {
-        SCOPED_TRACE(std::string(format.name) + " of " + std::to_string(text.size()) + " bytes from a " +
-                     std::string(nameOf(carrier)));
-        const Reading reading = readThrough(carrier, {data});
+      for (const Delivery& delivery : deliveriesOf(cutAt(data, data.size() / 2))) {
+        SCOPED_TRACE(std::string(format.name) + " of " + std::to_string(text.size()) + " bytes, " +
+                     delivery.how);
+        const Reading reading = readThrough(delivery.carrier, delivery.pieces);
         EXPECT_TRUE(sameBytes(reading.bytes, text));
         EXPECT_EQ(reading.fault, "");
       }
@@ -296,18 +328,20 @@
   const std::string padding(8, '\0');
   const struct {
     std::string_view what;
-    std::string data;
+    std::vector<std::string> pieces;
   } cases[] = {
-      {"gzip members", gzip(first) + gzip(second) + gzip("")},
-      {"a gzip member and zero bytes", gzip(first + second) + padding},
-      {"xz streams with stream padding", xz(first) + padding + xz(second)},
-      {"zstd frames", zstd(first) + zstdWith(second, true)},
+      {"gzip members", {gzip(first), gzip(second), gzip("")}},
+      {"a gzip member and zero bytes", {gzip(first + second), padding}},
+      {"xz streams with stream padding", {xz(first), padding, xz(second)}},
+      {"zstd frames", {zstd(first), zstdWith(second, true)}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    const Reading reading = readThrough(Carrier::file, {c.data});
-    EXPECT_TRUE(sameBytes(reading.bytes, first + second));
-    EXPECT_EQ(reading.fault, "");
+    for (const Delivery& delivery : deliveriesOf(c.pieces)) {
+      SCOPED_TRACE(std::string(c.what) + ", " + delivery.how);
+      const Reading reading = readThrough(delivery.carrier, delivery.pieces);
+      EXPECT_TRUE(sameBytes(reading.bytes, first + second));
+      EXPECT_EQ(reading.fault, "");
+    }
   }
 }
 
@@ -315,11 +349,14 @@
   for (const Format& format : kFormats) {
     const std::string data = format.compress(kLarge);
     for (const std::size_t kept : {data.size() / 2, data.size() - 1, std::size_t{12}}) {
-      SCOPED_TRACE(std::string(format.name) + " cut to " + std::to_string(kept) + " bytes");
-      const Reading reading = readThrough(Carrier::pipe, {data.substr(0, kept)});
-      EXPECT_EQ(reading.fault, "truncated " + std::string(format.name) + " data");
-      // What was read is the start of the trace, no byte invented.
-      EXPECT_TRUE(sameBytes(reading.bytes, kLarge.substr(0, reading.bytes.size())));
+      for (const Delivery& delivery : deliveriesOf(cutAt(data.substr(0, kept), kept / 2))) {
+        SCOPED_TRACE(std::string(format.name) + " cut to " + std::to_string(kept) + " bytes, " +
+                     delivery.how);
+        const Reading reading = readThrough(delivery.carrier, delivery.pieces);
+        EXPECT_EQ(reading.fault, "truncated " + std::string(format.name) + " data");
+        // What was read is the start of the trace, no byte invented.
+        EXPECT_TRUE(sameBytes(reading.bytes, kLarge.substr(0, reading.bytes.size())));
+      }
     }
   }
 }
@@ -328,27 +365,32 @@
   const std::string gzipped = gzip(kSmall);
   const struct {
     std::string_view what;
-    std::string data;
+    std::vector<std::string> pieces;
     std::string fault;
   } cases[] = {
-      {"gzip with a changed byte", flipped(gzipped, gzipped.size() / 2), "corrupt gzip data"},
-      {"gzip with a wrong check sum", flipped(gzipped, gzipped.size() - 6), "corrupt gzip data"},
-      {"gzip with a wrong length", flipped(gzipped, gzipped.size() - 2), "corrupt gzip data"},
-      {"gzip followed by other bytes", gzipped + "ured_uni,1,0\n", "corrupt gzip data"},
-      {"gzip followed by zeros and other bytes", gzipped + std::string(3, '\0') + "x", "corrupt gzip data"},
-      {"gzip followed by xz", gzipped + xz(kSmall), "corrupt gzip data"},
-      {"xz with a changed byte", flipped(xz(kSmall), 40), "corrupt xz data"},
-      {"xz followed by other bytes", xz(kSmall) + "ured_uni,1,0\n", "corrupt xz data"},
-      {"zstd with a changed byte", flipped(zstd(kSmall), 30), "corrupt zstd data"},
-      {"zstd followed by other bytes", zstd(kSmall) + "ured_uni,1,0\n", "corrupt zstd data"},
-      {"xz with a 2 GiB dictionary", xzNeedingMemory(kSmall),
+      {"gzip with a changed byte", {flipped(gzipped, gzipped.size() / 2)}, "corrupt gzip data"},
+      // The trailer is the check sum and the length, four bytes each.
+      {"gzip with a wrong check sum", cutAt(flipped(gzipped, gzipped.size() - 6), gzipped.size() - 8),
+       "corrupt gzip data"},
+      {"gzip with a wrong length", cutAt(flipped(gzipped, gzipped.size() - 2), gzipped.size() - 4),
+       "corrupt gzip data"},
+      {"gzip followed by other bytes", {gzipped, "ured_uni,1,0\n"}, "corrupt gzip data"},
+      {"gzip followed by zeros and other bytes", {gzipped, std::string(3, '\0'), "x"}, "corrupt gzip data"},
+      {"gzip followed by xz", {gzipped, xz(kSmall)}, "corrupt gzip data"},
+      {"xz with a changed byte", {flipped(xz(kSmall), 40)}, "corrupt xz data"},
+      {"xz followed by other bytes", {xz(kSmall), "ured_uni,1,0\n"}, "corrupt xz data"},
+      {"zstd with a changed byte", {flipped(zstd(kSmall), 30)}, "corrupt zstd data"},
+      {"zstd followed by other bytes", {zstd(kSmall), "ured_uni,1,0\n"}, "corrupt zstd data"},
+      {"xz with a 2 GiB dictionary", {xzNeedingMemory(kSmall)},
        "the xz data needs more than 128 MiB of memory to decompress"},
-      {"zstd with a 2 GiB window", zstdNeedingMemory(kSmall),
+      {"zstd with a 2 GiB window", {zstdNeedingMemory(kSmall)},
        "the zstd data needs more than 128 MiB of memory to decompress"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(readThrough(Carrier::file, {c.data}).fault, c.fault);
+    for (const Delivery& delivery : deliveriesOf(c.pieces)) {
+      SCOPED_TRACE(std::string(c.what) + ", " + delivery.how);
+      EXPECT_EQ(readThrough(delivery.carrier, delivery.pieces).fault, c.fault);
+    }
   }
 }
 
@@ -390,6 +432,7 @@
     std::string text;
   } cases[] = {
       {"gzip after its first byte", {gzipped.substr(0, 1), gzipped.substr(1)}, kSmall},
+      {"xz before the last byte of its magic number", cutAt(xz(kSmall), 5), kSmall},
       {"zstd after two bytes, then after four",
        {zstdData.substr(0, 2), zstdData.substr(2, 2), zstdData.substr(4)},
        kSmall},
